AddLayerEdges can add whole columns and rows to suggestions that already hold partial lines, but it leaves those partial lines as they were. Their band numbers count the old whole lines, so after a merge they can point at the wrong part of the picture. A partial line can also end up beside a new whole line that makes it redundant, or stop a pixel or two away from one. After layer sides are added, the partial lines should agree with the whole lines, so that the suggestions can be used together. Suggestions that gain no whole line should stay unchanged.

AddLayerEdges calls Merge once for Columns and once for Rows, and that is all it does to the suggestions. TLineSuggestions has a third member, Partial, which AddLayerEdges never touches. That would be harmless if a partial line stood on its own, but it does not. TPartialLine declares FromBand and ToBand as numbers of the bands that the whole suggestions of the other direction make, counted from 1. As soon as Merge inserts a row, the numbers held by the vertical partial lines may be out of date, and the same goes for horizontal ones when a column is inserted.

A concrete case shows the effect. Take a 400 by 400 design with Rows {200}, no Columns, and one vertical partial line at 150 with From 200 and To 400, so both of its bands are 2. A single shown layer has Left 20, Top 100, Right 120 and Bottom 300. The merge makes Rows {100, 200, 300} and Columns {20, 120}. Under the present code the partial line still says band 2 to band 2, but band 2 now covers pixels 100 to 199, which is entirely above the line.

With the new code the same line gets its bands from the merged rows. Pixel 200 has two cuts at or before it, 100 and 200, so FromBand becomes 3. Pixel 399 has three, so ToBand becomes 4. From, To and Position stay at 200, 400 and 150. Bands 3 and 4 together cover pixels 200 to 399, which is exactly the span the line always had.

From and To are pixel coordinates, so they survive the merge and are the right source for the numbers. The alternative is to shift the old band numbers by the count of new cuts before them, but that trusts numbers that are already derived data and needs care when a new cut falls inside the span. Counting the cuts up to a pixel with std::upper_bound is shorter and follows the declared meaning directly: FromBand holds pixel From, and ToBand holds pixel To - 1. A cut at p lies between pixels p - 1 and p, so pixel p belongs to the band after the cut, and that is why I want upper_bound rather than lower_bound.

Renumbering alone leaves a second problem. A layer's side can be the very edge that a partial line follows. If the line in the example sat at 118 instead of 150, the new whole column at 120 would run two pixels beside it, and using both would cut a sliver two pixels wide. Merge already refuses a side within minGap of a whole line, so I apply the same distance here and drop a partial line that lies within minGap of a newly added whole line in its own direction. The whole line covers the partial line's span anyway.

I considered the opposite choice, which is to refuse the layer side when a partial line is near it. That would lose a whole line that cuts through none of the layers considered, in favour of one that covers only part of the picture. It would also change which Columns and Rows come out of the function, and I want those results to stay as they are today.

The third problem is at the ends of a partial line. Suppose the line at 150 runs from 200 to 302 and the layer adds a row at 300. Numbered as it stands, pixel 301 is in band 4, so a line that really stops at the box border would claim a band it enters by two pixels. Moving To to 300 makes the last pixel 299 and the last band 3. An end that stops two pixels short, at 298, moves to 300 as well, and the two lines meet.

Not every end should move. An end on the picture's border is already where it belongs, even when a layer starts one or two pixels inside, so ends at 0 or at the extent are returned unchanged. An end on an older whole line needs no special case: Merge adds a side only if it is further than minGap from every position already in found, so no new cut can be close enough to pull that end away.

Both the end test and the redundancy test need to know which lines are new, not just what the merged list holds. A partial line that was close to an older whole line before the merge is not this function's business, and I do not want to start dropping it. So Merge returns the sides it added. It collects them in a separate vector and inserts them after the loop, which means found stays untouched while sides are tested and the copy called before is no longer needed. The rule in its comment still holds: with found {100} and minGap 3, side 103 is rejected and 104 is added, and new sides are still not compared with each other.

The proximity test now has three uses, so it becomes one helper that returns the nearest position within the gap, or an empty std::optional. Merge and the redundancy check only ask whether there is a result, while the end check uses the value. Nearest matters because two new sides can both be within minGap of one end. The comparison stays <=, as in the present any_of, so the boundary at exactly minGap does not shift. On a tie the first position wins, which is the lower one, because the sides arrive in ascending order.

A very short partial line can collapse. With a new row at 100 and a span from 98 to 102, both ends move to 100 and nothing is left, so I drop the line when From is no longer less than To. With the default minGap of 3 this needs a span of at most six pixels, which is probably rare, but minGap is a parameter and an empty span would give a ToBand below FromBand.

The order of Partial is declared as columns first, then rows, each by position and then by span. I walk the lines in that order and push the kept ones to a new vector, so direction and position stay in order. Moving ends to the nearest new cut cannot make one start overtake another, so lines that share a position without overlapping keep their order too, and I see no need for another sort.

The command line and the desktop editor both call AddLayerEdges with the default minGap, so its signature has to stay as it is. Suggestions without partial lines keep an empty Partial, and when neither merge adds anything the new step returns before touching the list. The fitting has to run after both merges, because vertical lines need the final Rows and horizontal lines need the final Columns.

Tests should pin the 400 by 400 example with bands 3 and 4, and a horizontal counterpart, since the two directions swap Columns and Rows. They should also cover a partial line at exactly minGap from a new column and one a pixel further away, an end at 302 moving to 300, and an end at 0 staying there with a new row at 2. A last case should use a design whose sides are all rejected and check that Partial compares equal before and after, which TPartialLine's operator== makes easy.

@@ -3,12 +3,15 @@
  * slices become column and row cuts, the free sides of shown layers are merged into existing line
  * suggestions, and the text of shown text layers is collected per cell. Every cut position passes
  * through AddInside and SortUnique, so it ends up strictly inside the canvas, sorted and unique.
+ * Partial lines suggested earlier are fitted to the whole lines that the layers add: FitPartialLines
+ * drops the redundant ones, adjusts the ends of the others and numbers their bands again.
  */
 #include "core/layout/design_cuts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 namespace sw {
@@ -29,6 +32,31 @@
     // std::unique only removes adjacent duplicates, so the vector must be sorted first.
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
+
+// The entry of positions closest to position, if one lies within gap of it; the first of two
+// equally close ones.
+std::optional<int32_t> Nearest(const std::vector<int32_t>& positions, int32_t position, int32_t gap)
+{
+    std::optional<int32_t> nearest;
+    int32_t best = 0;
+    for (const int32_t candidate : positions) {
+        const int32_t distance = std::abs(candidate - position);
+        if (distance > gap || (nearest && distance >= best))
+            continue;
+        nearest = candidate;
+        best = distance;
+    }
+    return nearest;
+}
+
+// The band, numbered from 1, that holds a pixel; cuts must be ascending.
+int32_t BandAt(const std::vector<int32_t>& cuts, int32_t pixel)
+{
+    // A cut at p lies between pixels p - 1 and p, so pixel p is already in the next band; with
+    // cuts {100, 200}, pixel 99 is in band 1 and pixel 100 in band 2.
+    const auto next = std::upper_bound(cuts.begin(), cuts.end(), pixel);
+    return static_cast<int32_t>(next - cuts.begin()) + 1;
 }
 
 TRect Clipped(const TRect& rect, const TLayeredDesign& design)
@@ -81,18 +109,56 @@
     return sides;
 }
 
-void Merge(std::vector<int32_t>& found, const std::vector<int32_t>& sides, int32_t minGap)
+// Adds the sides further than minGap from every position in found, and returns those it added.
+std::vector<int32_t> Merge(std::vector<int32_t>& found, const std::vector<int32_t>& sides, int32_t minGap)
 {
     // New sides are checked against the original suggestions only, so sides close to each other
     // are all kept; with found {100} and minGap 3, side 103 is dropped and 104 is added.
-    const std::vector<int32_t> before = found;
+    std::vector<int32_t> added;
     for (const int32_t side : sides) {
-        const bool near = std::any_of(before.begin(), before.end(),
-            [&](int32_t position) { return std::abs(position - side) <= minGap; });
-        if (!near)
-            found.push_back(side);
-    }
+        if (!Nearest(found, side, minGap))
+            added.push_back(side);
+    }
+    found.insert(found.end(), added.begin(), added.end());
     SortUnique(found);
+    return added;
+}
+
+// Where a partial line's end belongs once newCuts cross its direction: on the nearest new cut
+// within minGap, or where it was. An end on the picture's border stays there.
+int32_t FitEnd(int32_t end, const std::vector<int32_t>& newCuts, int32_t extent, int32_t minGap)
+{
+    if (end <= 0 || end >= extent)
+        return end;
+    return Nearest(newCuts, end, minGap).value_or(end);
+}
+
+// Brings the partial lines into agreement with the whole lines after newColumns and newRows have
+// been merged into them.
+void FitPartialLines(TLineSuggestions& suggestions, const TLayeredDesign& design,
+    const std::vector<int32_t>& newColumns, const std::vector<int32_t>& newRows, int32_t minGap)
+{
+    if (newColumns.empty() && newRows.empty())
+        return;
+    std::vector<TPartialLine> fitted;
+    for (TPartialLine line : suggestions.Partial) {
+        const std::vector<int32_t>& alongside = line.Vertical ? newColumns : newRows;
+        const std::vector<int32_t>& across = line.Vertical ? newRows : newColumns;
+        const std::vector<int32_t>& bandCuts = line.Vertical ? suggestions.Rows : suggestions.Columns;
+        const int32_t extent = line.Vertical ? design.Height : design.Width;
+        // A new whole line this close covers the partial line's span as well.
+        if (Nearest(alongside, line.Position, minGap))
+            continue;
+        line.From = FitEnd(line.From, across, extent, minGap);
+        line.To = FitEnd(line.To, across, extent, minGap);
+        // Both ends of a very short line can move to the same cut.
+        if (line.From >= line.To)
+            continue;
+        line.FromBand = BandAt(bandCuts, line.From);
+        line.ToBand = BandAt(bandCuts, line.To - 1);
+        fitted.push_back(line);
+    }
+    suggestions.Partial = std::move(fitted);
 }
 
 std::string OneLine(const std::string& text)
@@ -142,8 +208,12 @@
 void AddLayerEdges(TLineSuggestions& suggestions, const TLayeredDesign& design, int32_t minGap)
 {
     const std::vector<TRect> rects = EdgeLayers(design);
-    Merge(suggestions.Columns, FreeSides(rects, true, design.Width), minGap);
-    Merge(suggestions.Rows, FreeSides(rects, false, design.Height), minGap);
+    const std::vector<int32_t> newColumns
+        = Merge(suggestions.Columns, FreeSides(rects, true, design.Width), minGap);
+    const std::vector<int32_t> newRows
+        = Merge(suggestions.Rows, FreeSides(rects, false, design.Height), minGap);
+    // Bands are counted over the merged lines, so this has to follow both merges.
+    FitPartialLines(suggestions, design, newColumns, newRows, minGap);
 }
 
 std::vector<std::string> TextLayersForCell(const TLayeredDesign& design, const TRect& cell)
